EncodeLdmVblk refuses some output buffers that are large enough for the record. Its size check adds up the worst case of every step, even the optional steps whose flag bits are clear in this record, so a caller with a tight buffer gets 0 as if the record did not fit.

Please make the check follow the record's real encoded length. A buffer of exactly that many bytes should be accepted, and a shorter one should still give 0 with nothing written. The encoded bytes, the returned length and LdmEncodedSizeBound must stay as they are.

EncodeLdmVblk takes a size argument, and the header describes its result as the body length, or 0 when the record does not fit. The present check is stricter than that. It sums LdmEncodedSizeBound over all steps of the recipe and returns 0 when the sum exceeds size. The comment above the loop admits the consequence: a buffer that would just fit the real record can be refused.

The overestimate has two sources. First, the loop never looks at flags, although the encoding loop after it skips a step whose mask is non-zero and whose bits are all clear. Optional fields that are not written therefore still count. Second, LdmEncodedSizeBound is declared as an upper bound of what EncodeLdmFields writes, so variable fields count at more than their current values need. A caller cannot tell this 0 from a genuine lack of room. CLdmObject::Pack passes its size straight through and returns the result, so it inherits the refusal.

I want the check to answer the question that the header asks, which is whether this record with these flags fits. That means measuring the same steps that the encoding loop takes, each at its exact length. I put the measurement in a file-local StepSize, which takes a VblkStep and the record. EncodeLdmVblk calls it after applying the same mask test that the encoding loop uses.

The obvious shortcut is to make LdmEncodedSizeBound itself exact. An exact size would still be an upper bound, but the function is public, and its result would then depend on the values in the record far more than callers may expect. A caller could be reserving room once for values that change later. I leave its results alone and keep the exact figure private to the VBLK code.

Another option is to encode each field into a scratch buffer and take the pointer difference. That is exact by construction, but it writes every record twice and needs a local buffer large enough for the longest name. Encoding straight into the output and stopping when the room runs out is no better, because a refused call would leave part of a record behind. Today a refusal happens before anything is written, and I want to keep that property.

The danger of a separate measurement is that it drifts from the encoder. If StepSize ever came out smaller than what EncodeLdmFields writes, an accepted buffer could be overrun. The decisions that are easiest to get wrong should therefore exist once. The scan for the length of an LDM_FIELD_VARRAW or LDM_FIELD_VARTEXT field moves into TextLength, and the counting of name units together with the choice of the 16-bit form moves into NameUnits. The encoder and StepSize both call them.

For names, NameUnits keeps the encoder's rules unchanged. A null pointer gives 0 units, one unit above 0xFF makes the whole name wide, and counting stops at 255 units, which also forces the wide form. StepSize then adds 1 + units for a narrow name and 2 + 2 * units for a wide one, matching the two branches that follow in the encoder. The name "AB" measures 3 bytes. A name of 254 narrow characters measures 255 bytes, while one of 255 measures 512, so the switch at 255 is where a careless formula would fail.

The variable integers need the count byte plus their significant bytes. SignificantBytes gives 0 for the value 0, so such a field measures 1 byte, and 0x1234 measures 3. LDM_FIELD_VARINT64 stores a magnitude, so StepSize negates a value whose top bit is set before it counts. For -5 the unsigned form would otherwise need 8 bytes, whereas its magnitude 5 needs 1, which gives 2 bytes in total. The lowest 64-bit value negates to itself in unsigned arithmetic and needs 8 bytes, so it measures 9, which is correct.

The remaining types go through the default case, which asks LdmEncodedSizeBound for a single field. For fixed-width fields the bound should already equal the written length, because there is no value-dependent part to overestimate. This relies on the VBLK tables giving each fixed field a SrcSize that matches its type, which I still have to check against the tables. Reusing the function keeps the fixed widths from being listed a second time.

A worked case shows the difference. Take an LDM_FIELD_VARTEXT field with a DestSize of 32 that holds "Disk1". TextLength returns 5, so StepSize adds 6 bytes, the count byte and the five characters. On the level of the whole record, suppose the taken steps encode to 40 bytes, the summed bound is 100 and size is 60. The present lines compare 100 with 60 and return 0. The new lines compare 40 with 60, go on to encode, and return 40. With a size of 39 both versions return 0.

For callers, the only difference is that some calls which returned 0 now succeed. A buffer that the bound accepted is still accepted, because the exact length is never greater than the bound, and its bytes are the same because the encoding loop is untouched and the two helpers hold the same logic as before. The existing test that encodes type 0x33 with flags 0x18 into a roomy buffer and expects body.size() should be unaffected. It is still worth checking whether any writer uses the early 0 as a signal to choose another layout, although a result that follows the header ought to suit it better.

A new test should encode a record into a buffer of exactly the returned length and expect success, then retry with one byte less and expect 0 with the buffer unchanged. It should repeat this with the optional flags clear and set, and with a negative signed field, a wide name, and names of 254 and 255 characters. A guard byte after the exact buffer would show at once if the measurement and the encoder ever disagreed.

@@ -47,6 +47,29 @@
         v >>= 8;
     }
     return n;
+}
+
+// The stored length of a raw or text field: up to its first zero byte, or the whole field.
+u32 TextLength(const u8* src, u32 size) {
+    u32 n = 0;
+    while (n < size && src[n] != 0) ++n;
+    return n;
+}
+
+// The number of units stored for a name, and whether they go out in the 16-bit form.
+u32 NameUnits(const char16_t* text, bool* wide) {
+    u32 units = 0;
+    *wide = false;
+    while (text != nullptr && text[units] != 0 && units < 255) {
+        // One unit above 0xFF switches the whole name to 16-bit units, since the two forms cannot
+        // be mixed.
+        if (text[units] > 0xFF) *wide = true;
+        ++units;
+    }
+    // A narrow name of 255 characters would start with the byte 0xFF, which the decoder takes as
+    // the wide marker; the wide form avoids that. Names longer than 255 units are cut there.
+    if (units == 255) *wide = true;
+    return units;
 }
 
 // Stores a decoded integer into a destination of DestSize bytes (1, 2, 4 or 8).
@@ -407,8 +430,7 @@
             break;
         case LDM_FIELD_VARRAW:
         case LDM_FIELD_VARTEXT: {
-            u32 n = 0;
-            while (n < f.DestSize && src[n] != 0) ++n;
+            const u32 n = TextLength(src, f.DestSize);
             p[0] = static_cast<u8>(n);
             memcpy(p + 1, src, n);
             p += 1 + n;
@@ -417,18 +439,8 @@
         case LDM_FIELD_VARNAME: {
             const char16_t* text;
             memcpy(&text, src, kPointerSize);
-            u32 units = 0;
             bool wide = false;
-            while (text != nullptr && text[units] != 0 && units < 255) {
-                // One unit above 0xFF switches the whole name to 16-bit units, since the two forms
-                // cannot be mixed.
-                if (text[units] > 0xFF) wide = true;
-                ++units;
-            }
-            // A narrow name of 255 characters would start with the byte 0xFF, which the decoder
-            // takes as the wide marker; the wide form avoids that. Names longer than 255 units are
-            // cut there.
-            if (units == 255) wide = true;
+            const u32 units = NameUnits(text, &wide);
             if (wide) {
                 p[0] = 0xFF;
                 p[1] = static_cast<u8>(units);
@@ -887,6 +899,40 @@
     const VblkStep* steps;
     u32 count;
 };
+
+// The exact number of bytes that EncodeLdmFields writes for a step. Only the forms whose length
+// depends on the value are worked out here; for the others the bound is exact already.
+u64 StepSize(const VblkStep& step, const void* record) {
+    u64 total = 0;
+    for (u32 i = 0; i < step.count; ++i) {
+        const LDM_FIELD_DESC& f = step.table[i];
+        const u8* src = static_cast<const u8*>(record) + f.Dest;
+        switch (f.Type) {
+        case LDM_FIELD_VARUINT32: case LDM_FIELD_VARUINT64: case LDM_FIELD_VARINT64: {
+            u64 v = GetUnsigned(src, IntegerSize(f));
+            // A negative value is stored as its magnitude, with the sign in the count byte.
+            if (f.Type == LDM_FIELD_VARINT64 && (v >> 63) != 0) v = 0 - v;
+            total += 1 + SignificantBytes(v);
+            break;
+        }
+        case LDM_FIELD_VARRAW: case LDM_FIELD_VARTEXT:
+            total += 1 + TextLength(src, f.DestSize);
+            break;
+        case LDM_FIELD_VARNAME: {
+            const char16_t* text;
+            memcpy(&text, src, kPointerSize);
+            bool wide = false;
+            const u32 units = NameUnits(text, &wide);
+            total += wide ? 2 + 2 * units : 1 + units;
+            break;
+        }
+        default:
+            total += LdmEncodedSizeBound(&f, 1, record);
+            break;
+        }
+    }
+    return total;
+}
 
 // The steps of a type byte; false for a kind or revision the codec does not take.
 bool RecipeOf(u8 type, VblkRecipe* recipe) {
@@ -973,13 +1019,15 @@
 u32 EncodeLdmVblk(u8 type, u8 flags, const void* record, u8* output, u32 size) {
     VblkRecipe recipe;
     if (record == nullptr || output == nullptr || !RecipeOf(type, &recipe)) return 0;
-    u64 bound = 0;
-    // The bound covers every step, including those whose flags are clear. A buffer that would just
-    // fit the real record can therefore be refused, but the encoding below can never overrun one
-    // that is accepted.
-    for (u32 i = 0; i < recipe.count; ++i)
-        bound += LdmEncodedSizeBound(recipe.steps[i].table, recipe.steps[i].count, record);
-    if (bound > size) return 0;
+    u64 needed = 0;
+    // Measures only the steps that the loop below takes, each at its exact size. A buffer that
+    // just fits the record is accepted, and a shorter one is refused before anything is written.
+    for (u32 i = 0; i < recipe.count; ++i) {
+        const VblkStep& step = recipe.steps[i];
+        if (step.mask != 0 && (flags & step.mask) == 0) continue;
+        needed += StepSize(step, record);
+    }
+    if (needed > size) return 0;
     u8* p = output;
     for (u32 i = 0; i < recipe.count; ++i) {
         const VblkStep& step = recipe.steps[i];
